The vertex queue is only ever benchmarked by filling it and emptying it. Lowering the distance of a vertex that is already queued is never timed, although it is the reason the queue tracks every vertex's slot. We need figures for a run in which every queued vertex is lowered once before the removals. They should cover the engine's calls and the heap's own operations, beside a standard priority queue doing the same job, plus a comparison of the engine's way with the standard one timed in turns. The existing queue benchmarks must keep measuring the same distances, whatever order the benchmarks run in.

The queue benchmarks registered here for the program's own types are FrontaVrcholu, FrontaVrcholu_PresHaldu, PriorityQueue_Dvojice and PriorityQueue_Vrcholy. The opening comment describes them as the queue filled by the engine or through the heap's own operations, beside std::priority_queue. None of them lowers a distance between the insertions and the removals, so they say nothing about decrease-key.

That is a real gap, because TPrioritniFronta keeps every queued vertex's Pozice equal to its slot precisely so that a lowered distance can be sifted up in place. A plain std::priority_queue pays nothing for such bookkeeping. A fill-and-drain comparison therefore charges our queue for the slot notices and never shows what they buy.

std::priority_queue has no decrease-key, so the fair counterpart is the usual way of running Dijkstra on it. The lowered pair is pushed again, and the older pair is recognised as out of date and skipped when it reaches the top. This needs an array of current distances beside the queue, and the queue can grow to twice the number of vertices. Both costs belong in the measurement.

What I time matters here. If I timed only the lowering step, the standard side would look cheap, since it merely pushes and leaves the stale pairs for the removals to pay for. So each run covers insertion, lowering and removal together. The fill-and-drain benchmarks remain the baseline for anyone who wants to judge the extra cost of the lowerings.

The lowerings must be the same for every queue, so I generate them once in MilionSnizeni. They follow the random permutation that KliceV already gives for use, and each new distance is a random share, between 0 and 1, of the vertex's value in Priority(). A product of that kind cannot exceed the original distance, which is what Sniz requires. Each vertex appears exactly once, so its distance at the moment of lowering is always the one it was queued with.

Take vertex 7 with distance 100, lowered to 40. Under the present lines nothing lowers it, so it goes in at 100 and comes out at 100. Under the new lines our queue receives Sniz for it with 40 and gives it out once. The standard queue holds (100, 7) and (40, 7). The pair with 40 comes out first and is counted, because 40 is not greater than the recorded 40. The pair with 100 is skipped later, because 100 is greater than 40.

The heap's own way deserves its own figure too, since FrontaVrcholu_PresHaldu already exists for insertion and removal. There the caller sets the distance itself, then calls ProbublejNahoru with the vertex's Pozice. I write the run once as VlozSnizOdeber and pass the two operations in as lambdas, so that the engine's way and the heap's way differ in nothing else.

Lowering has a side effect that the present code is not ready for. MilionVrcholu gives the vertices their distances inside the initialiser of a static, which happens once per program. PriorityQueue_Vrcholy orders its queue by GetOhodnoceni on those shared vertices, and the other vertex benchmarks probably read the same field. Once a benchmark leaves vertex 7 at 40, any benchmark after it that reads the vertices' own distances would silently queue 40 instead of 100.

The opening comment recommends random interleaving, so I cannot solve this by registering the new benchmarks last. I make MilionVrcholu set the distances from Priority() on every call instead, after the static has been built. The vertex number is the index into Priority(), exactly as in the initialiser. A cleanup step at the end of each new benchmark would also work, but then every future benchmark that touches a distance would have to remember it.

That reset alone does not cover repeated iterations inside one benchmark, since MilionVrcholu is called before the timed loop. Within a run, therefore, each vertex is queued with its value from Priority() and not with whatever it currently holds. The engine's Vloz takes that distance as an argument, and the heap's lambda sets it before inserting. The second iteration then does the same work as the first.

First-use costs must stay out of the timings as well. The vertices and the lowerings are both built lazily, so each benchmark obtains them before its loop and passes them on by reference. The standard side copies Priority() into its array of current distances inside the run. I leave that inside on purpose, because the re-insertion approach cannot work without the array.

For the direct comparison I use porovnani::Porovnej with 8 rounds. It alternates which side goes first and reports the least, median and greatest of the rounds' ratios, so a drifting machine disturbs it less than two separate benchmarks. It pairs the engine's calls with the re-inserting queue, since those are the two realistic choices for a run. Its settings come from porovnani::Nastav, because Porovnej sets the iteration time by hand.

The pair type is at present an alias local to PriorityQueue_Dvojice. The new standard run needs the same type, so I move the alias to namespace scope just above that benchmark. A second local copy could drift from the first, and the two benchmarks are only comparable while their elements have the same layout. PriorityQueue_Dvojice itself keeps its queue and its work.

There is no assertion to write in a benchmark program, but some properties are worth checking by hand. Both sides should give out exactly Pocet vertices per run, apart from the theoretical case of a lowered distance equal to the old one, where the standard side would count a vertex twice and nothing would break. A debug build will exercise the assertion in ProbublejNahoruPodle that the index lies inside the heap. It is also worth running FrontaVrcholu after one of the new benchmarks and alone, and confirming that the vertices start from the values in Priority() both times.

@@ -5,7 +5,9 @@
 // the generic key path (every level asks the node's Porovnej), beside std::set<std::int32_t>; and
 // the vertex queue (TPrioritniFronta) as the engine fills it and through the heap's own operations,
 // beside std::priority_queue of (distance, number) pairs and of vertex pointers ordered by the same
-// distance. Then the same containers with small nodes of
+// distance. The vertex queue is then timed with every queued vertex's distance lowered once before
+// the removals, beside a std::priority_queue that is given the lowered pair as a new one and skips
+// the old one when it comes out. Then the same containers with small nodes of
 // their own (a 40-byte tree node, a 24-byte heap element), which shows what the vertex's size and
 // layout cost.
 //
@@ -290,7 +292,31 @@
     return priority;
 }
 
-// A million vertices as a graph makes them, one after another, with those distances.
+// One lowering of a queued vertex: its number and the distance it gets.
+struct Snizeni {
+    std::int32_t cislo;
+    double vzdalenost;
+};
+
+// Every vertex lowered once, in random order, to a random share of its distance in Priority():
+// the same lowerings for every queue below.
+const std::vector<Snizeni>& MilionSnizeni() {
+    static const std::vector<Snizeni> snizeni = [] {
+        std::vector<Snizeni> vysledek;
+        vysledek.reserve(Pocet);
+        std::mt19937 nahoda(11);
+        std::uniform_real_distribution<double> podil(0.0, 1.0);
+        for (std::int32_t cislo : KliceV(Poradi::Nahodne).pouziti) {
+            const double puvodni = Priority()[static_cast<std::size_t>(cislo)];
+            vysledek.push_back(Snizeni{cislo, podil(nahoda) * puvodni});
+        }
+        return vysledek;
+    }();
+    return snizeni;
+}
+
+// A million vertices as a graph makes them, one after another. Every call gives them the
+// distances of Priority() again: a benchmark that lowers them leaves them lowered.
 std::vector<std::unique_ptr<Vrcholy>>& MilionVrcholu() {
     static std::vector<std::unique_ptr<Vrcholy>> vrcholy = [] {
         std::vector<std::unique_ptr<Vrcholy>> vysledek;
@@ -298,11 +324,13 @@
         for (std::int32_t i = 0; i < Pocet; ++i) {
             auto v = std::make_unique<Vrcholy>(i % 500, i / 500, std::string());
             v->SetCislo(i);
-            v->SetOhodnoceni(Priority()[static_cast<std::size_t>(i)]);
             vysledek.push_back(std::move(v));
         }
         return vysledek;
     }();
+    for (const auto& v : vrcholy) {
+        v->SetOhodnoceni(Priority()[static_cast<std::size_t>(v->GetCislo())]);
+    }
     return vrcholy;
 }
 
@@ -338,10 +366,12 @@
         state, [](TPrioritniFronta& fronta, Vrcholy* v) { fronta.Vloz(static_cast<Predek*>(v)); });
 }
 
+// A queued distance and the number of its vertex.
+using Dvojice = std::pair<double, std::int32_t>;
+
 // What a queue of plain pairs costs: distance and vertex number side by side in the array.
 void PriorityQueue_Dvojice(benchmark::State& state) {
     const std::vector<double>& priority = Priority();
-    using Dvojice = std::pair<double, std::int32_t>;
     for (auto _ : state) {
         std::priority_queue<Dvojice, std::vector<Dvojice>, std::greater<>> fronta;
         for (std::int32_t i = 0; i < Pocet; ++i) {
@@ -372,6 +402,102 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Pocet);
+}
+
+// One run with lowerings: every vertex queued with its distance of Priority() by
+// vloz(fronta, v, d), every one lowered by sniz(fronta, v, d), then all taken out.
+template <class Vloz, class Sniz>
+void VlozSnizOdeber(const std::vector<std::unique_ptr<Vrcholy>>& vrcholy,
+                    const std::vector<Snizeni>& snizeni, Vloz vloz, Sniz sniz) {
+    const std::vector<double>& priority = Priority();
+    BezOkna nic;
+    Vystup vystup{nic, nic, nic};
+    TPrioritniFronta fronta(vystup);
+    for (std::size_t i = 0; i < vrcholy.size(); ++i) {
+        vloz(fronta, vrcholy[i].get(), priority[i]);
+    }
+    for (const Snizeni& s : snizeni) {
+        sniz(fronta, vrcholy[static_cast<std::size_t>(s.cislo)].get(), s.vzdalenost);
+    }
+    while (!fronta.JePrazdna()) {
+        benchmark::DoNotOptimize(fronta.OdeberMin());
+    }
+}
+
+// That run through the engine's two calls.
+void BehFronty(const std::vector<std::unique_ptr<Vrcholy>>& vrcholy,
+               const std::vector<Snizeni>& snizeni) {
+    VlozSnizOdeber(
+        vrcholy, snizeni,
+        [](TPrioritniFronta& fronta, Vrcholy* v, double d) { fronta.Vloz(v, d); },
+        [](TPrioritniFronta& fronta, Vrcholy* v, double d) { fronta.Sniz(v, d); });
+}
+
+// The same work with std::priority_queue, which cannot lower an element: the lowered pair is
+// queued as a new one, and a pair whose distance is no longer its vertex's is skipped.
+void BehDvojic(const std::vector<Snizeni>& snizeni) {
+    std::vector<double> vzdalenosti = Priority();
+    std::priority_queue<Dvojice, std::vector<Dvojice>, std::greater<>> fronta;
+    for (std::int32_t i = 0; i < Pocet; ++i) {
+        fronta.emplace(vzdalenosti[static_cast<std::size_t>(i)], i);
+    }
+    for (const Snizeni& s : snizeni) {
+        vzdalenosti[static_cast<std::size_t>(s.cislo)] = s.vzdalenost;
+        fronta.emplace(s.vzdalenost, s.cislo);
+    }
+    while (!fronta.empty()) {
+        Dvojice prvni = fronta.top();
+        fronta.pop();
+        if (prvni.first > vzdalenosti[static_cast<std::size_t>(prvni.second)]) {
+            continue;
+        }
+        benchmark::DoNotOptimize(prvni);
+    }
+}
+
+void FrontaVrcholu_Sniz(benchmark::State& state) {
+    const auto& vrcholy = MilionVrcholu();
+    const std::vector<Snizeni>& snizeni = MilionSnizeni();
+    for (auto _ : state) {
+        BehFronty(vrcholy, snizeni);
+    }
+    state.SetItemsProcessed(state.iterations() * Pocet);
+}
+
+// The caller sets the distances itself and has the heap sift the vertex up from its slot.
+void FrontaVrcholu_SnizPresHaldu(benchmark::State& state) {
+    const auto& vrcholy = MilionVrcholu();
+    const std::vector<Snizeni>& snizeni = MilionSnizeni();
+    for (auto _ : state) {
+        VlozSnizOdeber(
+            vrcholy, snizeni,
+            [](TPrioritniFronta& fronta, Vrcholy* v, double d) {
+                v->SetOhodnoceni(d);
+                fronta.Vloz(static_cast<Predek*>(v));
+            },
+            [](TPrioritniFronta& fronta, Vrcholy* v, double d) {
+                v->SetOhodnoceni(d);
+                fronta.ProbublejNahoru(v->GetPozice());
+            });
+    }
+    state.SetItemsProcessed(state.iterations() * Pocet);
+}
+
+void PriorityQueue_Sniz(benchmark::State& state) {
+    const std::vector<Snizeni>& snizeni = MilionSnizeni();
+    for (auto _ : state) {
+        BehDvojic(snizeni);
+    }
+    state.SetItemsProcessed(state.iterations() * Pocet);
+}
+
+// The engine's way beside the standard one, timed in turns (bench/Porovnani.h).
+void Porovnani_Fronta_Sniz(benchmark::State& state) {
+    const auto& vrcholy = MilionVrcholu();
+    const std::vector<Snizeni>& snizeni = MilionSnizeni();
+    porovnani::Porovnej(
+        state, 8, [&] { return porovnani::Cas([&] { BehFronty(vrcholy, snizeni); }); },
+        [&] { return porovnani::Cas([&] { BehDvojic(snizeni); }); });
 }
 
 // A small queued element of its own: a distance and the slot it records.
@@ -462,6 +588,10 @@
 BENCHMARK(FrontaVrcholu_PresHaldu)->Apply(Nastav);
 BENCHMARK(PriorityQueue_Dvojice)->Apply(Nastav);
 BENCHMARK(PriorityQueue_Vrcholy)->Apply(Nastav);
+BENCHMARK(FrontaVrcholu_Sniz)->Apply(Nastav);
+BENCHMARK(FrontaVrcholu_SnizPresHaldu)->Apply(Nastav);
+BENCHMARK(PriorityQueue_Sniz)->Apply(Nastav);
+BENCHMARK(Porovnani_Fronta_Sniz)->Apply(porovnani::Nastav);
 
 // The same containers with small nodes of their own.
 BENCHMARK_CAPTURE(AVL_Vloz, uzly_nahodne, NovyUzel, Poradi::Nahodne)->Apply(Nastav);
